The tests of the encrypted word file cover only part of its cipher pair. A file made with the wrong key is shown to be refused, but a file made with the wrong IV is not tested. The built-in pair is checked for its lengths only, although a comment says that it is used when there is no setting. It is also untested that a key or IV function in the sources goes before the settings, each half by itself. Please cover these cases, so that a mistake in choosing the key or the IV shows up as a failing test.

The loader needs two values to open the word file, a key and an IV, and each can come from three places: a function in `DataMgrSources`, the settings file, or the built-in default. The present tests treat the pair almost as one thing. `WriteWords` takes a key but always encrypts with `kTestIv`, so no caller of the helper can make a file whose IV differs. That is why the table of unusable files has a "wrong key" case and no counterpart for the IV.

The second gap is the default pair. The comment above `WordFileCipherComesFromTheSettings` says that the shipped pair is used without a setting, yet the test only compares the sizes of `kDefaultWordFileKey` and `kDefaultWordFileIv` with 32 and 16. If the fallback returned an empty string, or swapped the two constants, those two checks would still pass. A file encrypted with the default pair and read back under an empty data home tests the statement itself.

The third gap is precedence. The header of the data manager says that every empty member of `DataMgrSources` means the program's own value, which makes the key and the IV independent of each other. The settings test leaves both functions empty, so it cannot show what happens when only one of them is given. I want one manager with its own IV and the key from the settings, and one manager with its own key and the IV from the settings.

The smallest way to get there is a third parameter on `WriteWords`, `iv`, which defaults to `kTestIv`. Calls that pass only the text, or the text and a key, then encrypt exactly as they do now. I could instead call `Encrypt` and `Base64EncodeString` by hand in each new case, but that would repeat the file's path and the order of the two steps several times. Two further constants, `kOtherKey` and `kOtherIv`, give the cases values that match neither half of the test pair.

The wrong-IV case needs care, because CBC uses the IV for the first block alone. In a file of two or more blocks the last block decrypts correctly, so its padding stays valid and only the start of the text is garbled. I cannot say from the tests what the loader does with such text, so I expect nothing about it. With `kMinGan` the whole file is one block, and the padding itself is damaged. The refusal then probably comes from the same failed padding check as in the "wrong key" case, which is why I expect the same log text, "wrong key or IV".

Worked through with values, `kMinGan` is the two-character word in code page 936, so it has four bytes and gets twelve padding bytes of 0x0C. Today `WriteWords(kMinGan, kTestKey)` encrypts with `kTestIv`, and the manager reads the word back. With `kOtherIv` as the third argument, the manager still decrypts with `kTestIv`, and the last byte becomes 0x0C xor 0x30 xor 0x46, which is 0x7A, or 122. A padding length can be at most 16, so the file is refused on every run and the case does not depend on luck.

The fallback test has to create the absence of settings rather than assume it. It points `XDG_DATA_HOME` at a fresh `TempFolder` before the manager is made, as the settings test already does, so a settings file on the developer's machine cannot supply a pair. It also starts from a plain `DataMgrSources` with only `dataDir` set, because a key or IV function would hide the default.

The two length checks belong in that test as well, and there they should be `ASSERT_EQ` and not `EXPECT_EQ`. OpenSSL takes the key and the IV as bare pointers and reads 32 and 16 bytes, whatever the strings hold. If a default ever became shorter, an expectation would report it and then let `Encrypt` read past the end. An assertion stops the test before that. The settings test no longer needs the checks, since it never encrypts with the default pair.

For precedence I extend the settings test, because its settings file is already in place and holds the test pair. The first extra manager gets a function that returns `kOtherIv`, and its word file is made with `kTestKey` and `kOtherIv`. It reads the word only if the IV comes from the function and the key from the settings. If the settings went first for the IV, `kTestIv` would be used and the same 122 would appear as the padding length. The second manager mirrors this with `kOtherKey` and the settings' IV.

Both extra managers start from copies of `sources`, so neither inherits the other's function, and each word file is written before its own load. What these tests should pin down is the decrypted word and not merely a non-empty list, so they compare with the same one-element vector as the existing check. A setting that holds only one half of the pair stays out, since neither the comments nor the header promise how it is completed.

@@ -33,6 +33,10 @@
 // The characters are used as the bytes themselves, not decoded as hex: 32 of them for an AES-256
 // key and 16 for the block-sized IV.
 constexpr char kTestIv[] = "D12808367B040A9F";
+// A second pair of the same lengths, for files that the test pair does not open. The last byte of
+// the IV differs from that of kTestIv by more than a valid padding length can hide.
+constexpr char kOtherKey[] = "FEDCBA98765432100123456789ABCDEF";
+constexpr char kOtherIv[] = "FEDCBA9876543210";
 
 // Makes the cipher text a word file holds before Base64: AES-256 in CBC mode with OpenSSL's
 // default padding. The key must have at least 32 bytes and the IV 16, because OpenSSL takes both
@@ -81,10 +85,11 @@
     sources.wordFileIv = [] { return std::string(kTestIv); };
     return sources;
   }
-  // Writes the word file the way the loader expects it, encrypted and then Base64. Another key can
-  // be passed to make a file the manager's own key does not open.
-  void WriteWords(const std::string& plain, const std::string& key = kTestKey) {
-    _folder.Write("data/sensitivelibrary.txt", Base64EncodeString(Encrypt(plain, key, kTestIv)));
+  // Writes the word file the way the loader expects it, encrypted and then Base64. Another key or
+  // IV can be passed to make a file with a pair other than the one Sources() gives.
+  void WriteWords(const std::string& plain, const std::string& key = kTestKey,
+                  const std::string& iv = kTestIv) {
+    _folder.Write("data/sensitivelibrary.txt", Base64EncodeString(Encrypt(plain, key, iv)));
   }
   std::string IdFile() const { return ReadBytes(_folder.path() / "ApplicationId" / "id"); }
 
@@ -264,6 +269,9 @@
   } cases[] = {
       {"wrong key", [this] { WriteWords(kMinGan, "00000000000000000000000000000000"); },
        L"wrong key or IV"},
+      // The word fills one block only. CBC applies the IV to the first block alone, so a longer
+      // file would keep its padding intact and just begin with garbled text.
+      {"wrong IV", [this] { WriteWords(kMinGan, kTestKey, kOtherIv); }, L"wrong key or IV"},
       {"cut short",
        [this] {
          // The 10 bytes of plain text become one 16-byte block, which is 24 Base64 characters.
@@ -289,12 +297,26 @@
   }
 }
 
-// The cipher pair is a setting; without one the shipped pair is used.
+// Without a setting the shipped pair is used.
+TEST_F(DataMgrTest, WordFileCipherFallsBackToTheShippedPair) {
+  // AES-256-CBC needs exactly these lengths. A shorter default has to end the test here, because
+  // Encrypt would read past its end.
+  ASSERT_EQ(std::string(kDefaultWordFileKey).size(), 32u);
+  ASSERT_EQ(std::string(kDefaultWordFileIv).size(), 16u);
+  // A home with nothing in it, so that no settings file of the machine supplies a pair.
+  TempFolder home;
+  ScopedEnv dataHome("XDG_DATA_HOME", home.str());
+  WriteWords(kMinGan, kDefaultWordFileKey, kDefaultWordFileIv);
+  // Not Sources(), whose key and IV functions would hide the default.
+  DataMgrSources sources;
+  sources.dataDir = _folder.Wide("data") + L"/";
+  DataMgr data(sources);
+  data.LoadSensitiveLibrary();
+  EXPECT_EQ(data.GetSensitiveWords(), std::vector<std::wstring>{L"\u654F\u611F"});
+}
+
+// The cipher pair is a setting; a function in the sources goes before it.
 TEST_F(DataMgrTest, WordFileCipherComesFromTheSettings) {
-  // AES-256-CBC needs exactly these lengths, so a default pair of another size could not open any
-  // word file.
-  EXPECT_EQ(std::string(kDefaultWordFileKey).size(), 32u);
-  EXPECT_EQ(std::string(kDefaultWordFileIv).size(), 16u);
   TempFolder home;
   // Set before the manager is made, so that the settings file is looked for under the temporary
   // home.
@@ -311,6 +333,23 @@
   DataMgr data(sources);
   data.LoadSensitiveLibrary();
   EXPECT_EQ(data.GetSensitiveWords(), std::vector<std::wstring>{L"\u654F\u611F"});
+
+  // Each half of the pair is looked up by itself: here the IV comes from the sources and the key
+  // still from the settings file.
+  DataMgrSources ownIv = sources;
+  ownIv.wordFileIv = [] { return std::string(kOtherIv); };
+  WriteWords(kMinGan, kTestKey, kOtherIv);
+  DataMgr withOwnIv(ownIv);
+  withOwnIv.LoadSensitiveLibrary();
+  EXPECT_EQ(withOwnIv.GetSensitiveWords(), std::vector<std::wstring>{L"\u654F\u611F"});
+
+  // And the other way round.
+  DataMgrSources ownKey = sources;
+  ownKey.wordFileKey = [] { return std::string(kOtherKey); };
+  WriteWords(kMinGan, kOtherKey, kTestIv);
+  DataMgr withOwnKey(ownKey);
+  withOwnKey.LoadSensitiveLibrary();
+  EXPECT_EQ(withOwnKey.GetSensitiveWords(), std::vector<std::wstring>{L"\u654F\u611F"});
 }
 
 }  // namespace
